The first fill of a new calendar file stores the default calendar while it is still being read. If the text turns out to be unreadable part way through, the blocks before that point stay in the file. Once time zones are among them, the next opening treats the file as filled, so the rest never arrives. A block whose calendar is only defined further down the text is also dropped for good. An unreadable default calendar should leave the file as it was, and the order of a calendar's blocks and its resource should not decide what gets imported.

`BootstrapWriter` is both the view that receives the parsed text and the code that writes to the calendar. `TwImportTextObjects` calls its `updateContainer` for a block, and that call looks up the layer and inserts the objects straight away. Reading and storing are therefore interleaved, and both problems come from that.

The first problem is failure part way. The import runs inside a `try` whose `catch (...)` returns `TwBootstrapResult::kFailed`, but nothing undoes the inserts already made. On the next opening the check asks whether the file is marked, whether `GetTimeZones().GetCount()` differs from 0, and whether the bootstrap resource is missing or removed. One stored time zone is enough to take that branch and return `kNotNeeded`.

Take a text with a time zone block holding one zone, then a resources block with a user "u1", then a block the parser rejects, then the events of "u1". Today, assuming the reader hands blocks over as it meets them, the zone and "u1" are stored, the parser throws, and the result is `kFailed`. After someone repairs the text, the next opening finds a zone count of 1 and answers `kNotNeeded`, so the events are never imported. With reading and storing separated, the first attempt stores nothing and still returns `kFailed`. The next opening then finds no zones from that attempt and reads the repaired text in full.

The second problem is order. When `GetLayer` throws `ContainerNotExistsException`, the writer increments `skipped` and returns, and the block is gone. A calendar exists when a resource with its Uid does, so an events block for "u1" placed above the resources block that creates "u1" is lost, although the same two blocks the other way round import completely. Someone editing the default calendar by hand gets no hint of this, because the fill goes on to report its usual result.

One remedy for the first problem would be to remember every inserted object and remove it in the `catch`. I decide against that. `Remove(id, object)` on a stored container keeps a tombstone, and `GetCount` includes removed objects, so the time zone count would stay above 0 and the next opening would still take the `kNotNeeded` branch. Cleaning up after the fact is also more likely to fail than never writing.

Another remedy would be an extra stream in the file saying that a fill has begun. That changes what is stored on disk for the sake of an error that can be detected before the first write, so I leave the stored form alone. `TwStorageContainer::Batch` does not cover it either, because a batch belongs to one container and the fill spans several.

So I split the work in two. `BlockCollector` implements `TwTextObjectDataView` and only copies each block into a list of `DefaultBlock`, which holds the container path, the calendar Uid and the updates. `ReadBlocks` runs the parser against it and returns false if anything is thrown. `BootstrapWriter` stops being a view and receives the complete list through `StoreAll`. The copy of the updates is needed, because `updateContainer` only gets a const reference that I should not expect to outlive the call.

Having all the blocks in hand also settles the order. `StoreAll` always stores the first block in text order whose container can be found, erases it, and starts again from the front. A block without a calendar is stepped over and tried again after each successful store. Every restart follows an erase, so the loop ends when a full walk finds nothing it can store.

I prefer restarting at the front to a single extra pass at the end, because it preserves the relative order of blocks that concern one calendar. Suppose two events blocks for "u1" stand on either side of the resources block and both contain the same event Uid. `Insert` changes an existing object with that Uid, so the later block ought to win. With a final pass, the early block would be stored last and would overwrite the later one. With the restart it goes in right after the resource, and the later block follows it.

For a text in which each calendar already exists when its blocks come up, the first block in the list can always be stored, so the sequence of inserts is the one we have today. The handling of a single update does not change either: only inserts count, an empty `OwnerUid` is dropped, and the indexes are reset before `PrepareValues`. Only `layer` becomes a reference, since `StoreAll` has already ruled out null.

Blocks whose container never appears are still left out without failing the fill, and they are added to `skipped` at the end. A null from `GetLayer` used to return without being counted; `FindLayer` now gives the same answer for null and for `ContainerNotExistsException`, so such a block counts as skipped too. I assume that `TwChainList` does not remember a failed lookup, which still has to be checked, because the retry depends on it. Other exceptions from the layers still reach the `catch (...)` and give `kFailed`.

The cost is small. The default calendar sits in memory twice for a moment, and each waiting block costs one failed lookup per stored block. I use `std::list` because erasing from the middle moves no other element, whereas `TwSequence` declares only copying, so a vector would copy whole blocks as it grows or closes a gap. `ScheduleDataView` keeps the result of `TwBootstrapCalendar`, and neither the signature nor the set of results changes for it.

Tests should pin down four things. A text that breaks after a valid time zone block returns `kFailed` and leaves the time zone count at 0, and a second call with a good text then fills the file. An events block placed above its resource ends up stored. Two blocks with the same event Uid around the resources block leave the later block's values. A block for a calendar that the text never defines should still not stop the others from being imported.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <vector>
 
 #include "datastore/calendardatabase.h"
@@ -17,24 +18,64 @@
 
 namespace {
 
-// Stores the imported objects with the bootstrap resource's rights. Blocks for a calendar the
-// file does not have yet are skipped; the rest of the file still counts.
-class BootstrapWriter final : public TwTextObjectDataView {
+// One block of the default calendar: the updates for one container of one calendar.
+struct DefaultBlock {
+    ZepString container;
+    ZepString calendarUid;
+    TwSequence updates;
+};
+
+// Keeps the blocks of the default calendar in the order of the text and stores none of them.
+class BlockCollector final : public TwTextObjectDataView {
+  public:
+    explicit BlockCollector(std::list<DefaultBlock>& blocks) : blocks_(blocks) {}
+
+    void updateContainer(const ZepString& container, const ZepString& calendarUid,
+                         const TwSequence& updates) override {
+        blocks_.push_back(DefaultBlock{container, calendarUid, updates});
+    }
+
+  private:
+    std::list<DefaultBlock>& blocks_;
+};
+
+// Stores the collected blocks with the bootstrap resource's rights.
+class BootstrapWriter final {
   public:
     explicit BootstrapWriter(TwCalendarDatabase& database)
         : chains_(database, TwCalendarDatabase::kBootstrapUid, TwRecurringLayers()) {}
 
-    void updateContainer(const ZepString& container, const ZepString& calendarUid,
-                         const TwSequence& updates) override {
-        TwContainer* layer = nullptr;
+    // Stores, and takes out of `blocks`, always the first one whose calendar exists: a block
+    // ahead of its calendar's resource waits for it, and the blocks of one calendar keep their
+    // order. Blocks whose calendar never comes are skipped; the rest still counts.
+    void StoreAll(std::list<DefaultBlock>& blocks) {
+        auto block = blocks.begin();
+        while (block != blocks.end()) {
+            TwContainer* layer = FindLayer(*block);
+            if (!layer) {
+                ++block;
+                continue;
+            }
+            StoreUpdates(*layer, block->updates);
+            blocks.erase(block);
+            block = blocks.begin();  // one that waited may have its calendar now
+        }
+        skipped += blocks.size();
+    }
+
+    size_t skipped = 0;
+
+  private:
+    // Null while the block's container does not exist.
+    TwContainer* FindLayer(const DefaultBlock& block) {
         try {
-            layer = chains_.GetLayer(container, calendarUid);
+            return chains_.GetLayer(block.container, block.calendarUid);
         } catch (const ContainerNotExistsException&) {
-            ++skipped;
-            return;
+            return nullptr;
         }
-        if (!layer)
-            return;
+    }
+
+    void StoreUpdates(TwContainer& layer, const TwSequence& updates) {
         for (size_t i = 0; i < updates.GetLength(); ++i) {
             const auto& update = updates.At<TwPropertySetUpdate>(i);
             if (update.Type != kTwUpdateInsert)
@@ -52,15 +93,12 @@
                 break;
             }
             TwPropertyName::ResetIndexes(values);
-            layer->PrepareValues(values);
-            if (!TwIsAcceptableNewUid(values) || !layer->Insert(values))
+            layer.PrepareValues(values);
+            if (!TwIsAcceptableNewUid(values) || !layer.Insert(values))
                 ++skipped;
         }
     }
 
-    size_t skipped = 0;
-
-  private:
     TwChainList chains_;
 };
 
@@ -70,6 +108,18 @@
         return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Collects the blocks of the default calendar's text; false when it cannot be read to its end.
+bool ReadBlocks(const std::vector<uint8_t>& bytes, std::list<DefaultBlock>& out) {
+    try {
+        BlockCollector collector(out);
+        MemoryStream stream{std::span<const uint8_t>(bytes)};
+        TwImportTextObjects(stream, collector);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 // Removes the bootstrap resource once somebody else can log in.
@@ -105,6 +155,8 @@
     auto* admin = static_cast<TwResource*>(
         database.GetResources().FindByUid(TwCalendarDatabase::kBootstrapUid));
     if (marked || database.GetTimeZones().GetCount() != 0 || !admin || admin->Removed) {
+        // A text that could not be read whole stored no time zones, so it does not lead here and
+        // is read again.
         // A fill that found no user may have been completed since by the process's own code.
         RetireBootstrap(database);
         return TwBootstrapResult::kNotNeeded;
@@ -117,10 +169,12 @@
 
     // A file left new by an interrupted fill reopens with a resource without rights.
     admin->IsSuperAdministrator = 1;
+    std::list<DefaultBlock> blocks;
+    if (!ReadBlocks(bytes, blocks))
+        return TwBootstrapResult::kFailed;  // nothing was stored yet
     try {
         BootstrapWriter writer(database);
-        MemoryStream stream{std::span<const uint8_t>(bytes)};
-        TwImportTextObjects(stream, writer);
+        writer.StoreAll(blocks);
     } catch (...) {
         return TwBootstrapResult::kFailed;
     }
